A page's look currently depends on what the same output drew before it. A text with a blank font name or size step 0, and the outline of a circle, take whatever was last in force. A later page therefore gets a different font, size or outline in the preview, or when printed alone, than in a print of the whole document. A second copy can also differ from the first. Every page should start with what the records before it in the document leave, in any output and for each copy. Unusable values on earlier pages must not stop a later page.

Drawer keeps the drawing state of one output. Its constructor sets the Mincho face at 12 points, and its members start with pen_width_ 0, an empty applied_name_ and applied_step_ -1. From then on, only the records that this output draws change that state.

Three of these values carry over between records. In set_up_font a blank FONT_NAME leaves the family alone, and a FONT_SIZE_STEP of 0 leaves the size alone, so such a text takes the last face and step given. The third is the line width: line_record stores DRAW_WIDTH in pen_width_, while circle_record draws with pen(), which reads pen_width_ and never looks at the circle's own DRAW_WIDTH. Colour, pen style and fill style are given again by the records that use them, so they do not matter here.

The fault is where this carrying begins. page_loop starts at the first record of the first page asked for, with whatever Drawer it is handed. A fresh Drawer that begins at a later page knows nothing of the records before it, whereas an output that started at the first page has collected all of them.

Take a document whose first page ends with a line of DRAW_WIDTH 5 and whose second page holds only a circle. Printed whole, the circle is outlined with pen_width_ 5. Drawn alone, the same page gets pen_width_ 0, the thinnest pen. With the change, the records before the second page are read first, the width 5 is found, and both outputs use 5.

Copies show the same fault inside one job. When copy is below copies, the loop sets record back to page_start but leaves the Drawer as the end of the page left it. On a page with a circle followed by a line of width 5, the first copy draws the circle with width 0 and the second with width 5. After the change both copies draw it with 0, because the page's starting style is put back before the repeat.

With size steps the result can be a failure rather than a different look. If the first page uses step 7 and the second page holds vertical text with step 0, a whole print advances by 10 * FONT_STEP_TABLE[7] / FONT_STEP_TABLE[5]. The second page alone still has applied_step_ -1, so advance() throws ERR_DIVISION and the page cannot be drawn. With the change size_step is 7 there too, and the page comes out as in the whole print.

One rule could be that every page starts afresh, with no font or width from earlier pages. That would also make outputs agree, but it would change the whole print, which is the output where the carried values already follow document order. It would also turn the step 0 example into a failure everywhere. I therefore take document order as the rule, and a print of the whole document with one copy keeps its look.

Another way is to run the earlier pages through Drawer on a scratch bitmap. That costs a full drawing for three values, and it would open bitmap files and show their boxes for pages nobody asked for. Reading the three values from the records is enough, so I put them in a small struct, CarriedStyle, whose take() updates them from one record. Both the drawing and the read-ahead use take(), so they cannot drift apart.

Refused values need care. While drawing, a face name over MAX_FACE_BYTES, a step outside 0 to 17 or a negative width ends the output with ERR_REFUSED. Today a bad record on the first page does not prevent the second page from being drawn alone, and that must stay so. take() therefore passes over such values, and the checks that throw stay in set_up_font and line_record, where the record itself is drawn.

The width has a sentinel that I want to keep. applied_draw_width_ starts at -1, so a DRAW_WIDTH of -1 before any other width is not refused and leaves the pen at 0. Starting line_width at -1 and having pen_width() give at least 0 preserves exactly that. One difference is that a page drawn alone now refuses a -1 if an earlier page has set a width, as the whole print already does.

Restoring a style must be able to go back to having none. If a page's first text uses the default 12 points and a later text sets a step, the second copy has to return to 12 points, and merely applying a style cannot undo a pixel size. So start_page() rebuilds the default font, clears the height and the remembered styles, and then applies the given style. The constructor uses it as well, which keeps the defaults in one place.

In page_loop the scan over earlier records runs once, before the first page. When the loop moves on to the next page, the Drawer already holds the right values, so I copy them from it instead of scanning from the beginning again. The scan costs one pass over the records before the page. That should be small beside drawing, even for a preview that redraws often, since it paints nothing.

DRAW_PAGE_BITMAP keeps its signature, and its callers that pass page 0 should see the same image, since the first page probably begins with record 1 and then has nothing before it. The replaceable printer dialog is not involved. The only visible change for callers is that later pages and repeated copies now take the font, size and outline width that document order gives them.

Tests should pin the circle case by drawing the second page alone and checking that its outline has the thickness of the first page's last line. A second case should give the second page vertical text with step 0 and expect DRAW_PAGE_BITMAP to return true. A third should put a refused step on the first page and expect the second page still to be drawn. For copies, a two-copy job of a page with a circle before a thick line should give two equal pages.

@@ -10,6 +10,11 @@
 // from the top left of the area inside the margins. Conversions to device pixels round to the
 // nearest with halves to even; the preview's bitmap sizes and scroll range round halves away
 // from zero.
+//
+// The font name, the size step and the line width carry over from record to record, also from
+// one page to the next. Every page starts with what the records before it in the document
+// leave, whichever pages are drawn and in however many copies: the preview of a page, a print
+// of that page alone and a print of the whole document use the same font and pen width.
 #include "printutil/printout.h"
 
 #include <QFontMetricsF>
@@ -153,15 +158,63 @@
   return out;
 }
 
-// One output's drawing on one target: what was last applied, and the target's own font, pen
+// The font name of a text record without its filling blanks; empty: the last one given.
+std::string face_name(const PAGE_RECORD& r) {
+  return plat::trim(std::string_view(r.FONT_NAME.data(), FONT_NAME_BYTES));
+}
+
+// What the records leave in force for those after them: a text with a blank font name or the
+// size step 0 takes the last one given, a circle the width of the last line.
+struct CarriedStyle {
+  std::string font_name;  // empty: none given yet, the Mincho face
+  int size_step = 0;      // 0: none given yet, 12 points
+  int line_width = -1;    // -1: no line yet, a pen of width 0
+
+  // Takes over what the record gives. A value that its drawing refuses is passed over.
+  void take(const PAGE_RECORD& r);
+};
+
+void CarriedStyle::take(const PAGE_RECORD& r) {
+  switch (r.OPCODE) {
+    case 0x23:
+    case 0x24:
+    case 0x25: {
+      const std::string name = face_name(r);
+      if (!name.empty() && name.size() <= MAX_FACE_BYTES) font_name = name;
+      if (r.FONT_SIZE_STEP >= 1 && r.FONT_SIZE_STEP <= 17) size_step = r.FONT_SIZE_STEP;
+      break;
+    }
+    case 0x31:
+      if (r.DRAW_WIDTH >= 0) line_width = r.DRAW_WIDTH;
+      break;
+    default:
+      break;
+  }
+}
+
+// One output's drawing on one target: the style in force, and the target's own font, pen
 // and brush (given again to every new painter, since Qt drops them at a new printer page).
 class Drawer {
  public:
-  Drawer(double vsx, double vsy) : vsx_(vsx), vsy_(vsy) {
+  Drawer(double vsx, double vsy) : vsx_(vsx), vsy_(vsy) { start_page(CarriedStyle{}); }
+
+  // Forgets what was drawn so far and goes on with `style`: the start of a page that does not
+  // follow the record drawn last (the first page of an output, a further copy of a page).
+  void start_page(const CarriedStyle& style) {
+    font_ = QFont();
     font_.setFamily(QString::fromStdString(plat::font_family_for(plat::to_utf8(text::MINCHO()))));
     font_.setPointSize(12);
     font_.setStyleStrategy(QFont::PreferAntialias);
-  }
+    char_height_ = 0;
+    pen_style_ = Qt::SolidLine;
+    brush_style_ = Qt::SolidPattern;
+    applied_style_ = applied_draw_style_ = applied_fill_style_ = -1;
+    carried_ = CarriedStyle{};
+    apply(style);
+  }
+
+  // The style that the records drawn so far leave for the next one.
+  const CarriedStyle& carried() const { return carried_; }
 
   void attach(QPainter* p) {
     p_ = p;
@@ -184,11 +237,14 @@
   int32_t gx(double v) const { return round_even(v * vsx_ + state().MARGIN_OFFSET_X); }
   int32_t gy(double v) const { return round_even(v * vsy_ + state().MARGIN_OFFSET_Y); }
 
+  // Puts `style` in force: the family and size of font_ where they differ, and the width.
+  void apply(const CarriedStyle& style);
   void set_up_font(const PAGE_RECORD& r);
   void set_draw_style(int16_t style);
   void set_fill_style(int16_t style);
+  int pen_width() const { return std::max(0, carried_.line_width); }
   QPen pen() const {
-    QPen pen(colour_, pen_width_, pen_style_);
+    QPen pen(colour_, pen_width(), pen_style_);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
   }
@@ -209,11 +265,9 @@
   int char_height_ = 0;  // set with the first size step
   QColor colour_{Qt::black};
   Qt::PenStyle pen_style_ = Qt::SolidLine;
-  int pen_width_ = 0;
   Qt::BrushStyle brush_style_ = Qt::SolidPattern;
-  std::string applied_name_;
-  int applied_step_ = -1, applied_style_ = -1;
-  int applied_draw_style_ = -1, applied_draw_width_ = -1, applied_fill_style_ = -1;
+  CarriedStyle carried_;
+  int applied_style_ = -1, applied_draw_style_ = -1, applied_fill_style_ = -1;
 };
 
 std::string text_bytes(const PAGE_RECORD& r) {
@@ -221,22 +275,26 @@
   return std::string(r.TEXT.data(), static_cast<size_t>(n));
 }
 
-void Drawer::set_up_font(const PAGE_RECORD& r) {
+void Drawer::apply(const CarriedStyle& style) {
   const VmrprState& st = state();
-  const std::string name = plat::trim(std::string_view(r.FONT_NAME.data(), FONT_NAME_BYTES));
-  if (!name.empty() && name != applied_name_) {
-    if (name.size() > MAX_FACE_BYTES) throw OutputFailure{ERR_REFUSED};
-    font_.setFamily(QString::fromStdString(plat::font_family_for(plat::to_utf8(name))));
-    applied_name_ = name;
-  }
-  const int step = r.FONT_SIZE_STEP;
-  if (step < 0 || step > 17) throw OutputFailure{ERR_REFUSED};
-  if (step != 0 && step != applied_step_) {
-    char_height_ = to_i32(std::floor(st.FONT_STEP_TABLE[static_cast<size_t>(step)]));
+  if (style.font_name != carried_.font_name)
+    font_.setFamily(
+        QString::fromStdString(plat::font_family_for(plat::to_utf8(style.font_name))));
+  if (style.size_step != carried_.size_step) {
+    const size_t step = static_cast<size_t>(style.size_step);
+    char_height_ = to_i32(std::floor(st.FONT_STEP_TABLE[step]));
     // Qt takes the pixel size as the em height: the characters without internal leading.
     font_.setPixelSize(std::max(1, char_height_));
-    applied_step_ = step;
-  }
+  }
+  carried_ = style;
+}
+
+void Drawer::set_up_font(const PAGE_RECORD& r) {
+  if (face_name(r).size() > MAX_FACE_BYTES) throw OutputFailure{ERR_REFUSED};
+  if (r.FONT_SIZE_STEP < 0 || r.FONT_SIZE_STEP > 17) throw OutputFailure{ERR_REFUSED};
+  CarriedStyle style = carried_;
+  style.take(r);
+  apply(style);
   if (r.FONT_STYLE != applied_style_) {
     font_.setBold((r.FONT_STYLE & 1) != 0);
     font_.setItalic((r.FONT_STYLE & 2) != 0);
@@ -265,9 +323,10 @@
 
 double Drawer::advance() const {
   const VmrprState& st = state();
-  // No size step applied yet, or a base height of 0: no advance can be computed.
-  if (applied_step_ < 1 || !(st.FONT_STEP_TABLE[5] != 0)) throw OutputFailure{ERR_DIVISION};
-  return 10 * st.FONT_STEP_TABLE[static_cast<size_t>(applied_step_)] / st.FONT_STEP_TABLE[5];
+  const int step = carried_.size_step;
+  // No size step given up to here, or a base height of 0: no advance can be computed.
+  if (step < 1 || !(st.FONT_STEP_TABLE[5] != 0)) throw OutputFailure{ERR_DIVISION};
+  return 10 * st.FONT_STEP_TABLE[static_cast<size_t>(step)] / st.FONT_STEP_TABLE[5];
 }
 
 void Drawer::text_record(const PAGE_RECORD& r) {
@@ -329,10 +388,9 @@
   colour_ = QColor(std::clamp<int>(r.COLOR_RED, 0, 255), std::clamp<int>(r.COLOR_GREEN, 0, 255),
                    std::clamp<int>(r.COLOR_BLUE, 0, 255));
   set_draw_style(r.DRAW_STYLE);
-  if (r.DRAW_WIDTH != applied_draw_width_) {
+  if (r.DRAW_WIDTH != carried_.line_width) {
     if (r.DRAW_WIDTH < 0) throw OutputFailure{ERR_REFUSED};
-    pen_width_ = r.DRAW_WIDTH;
-    applied_draw_width_ = r.DRAW_WIDTH;
+    carried_.take(r);
   }
   // Both corner pixels lie inside the box: with a one-pixel pen Qt's outline covers x1..x2.
   // Corners near both ends of the 32-bit range give a box too large for it.
@@ -350,7 +408,7 @@
       break;
     case 2:
       set_fill_style(r.FILL_STYLE);
-      p_->setPen(QPen(colour_, pen_width_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      p_->setPen(QPen(colour_, pen_width(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
       p_->setBrush(QBrush(colour_, brush_style_));
       p_->drawRect(box);
       break;
@@ -376,6 +434,8 @@
     if (a < 0 || a > 360) throw OutputFailure{ERR_REFUSED};
     return a == 360 ? 0 : a;
   };
+  // The record's own DRAW_WIDTH is not used: the outline has the width of the last line
+  // before the circle in the document.
   p_->setPen(pen());
   if (style == 2) {
     set_fill_style(r.FILL_STYLE);
@@ -476,8 +536,20 @@
   return recs[static_cast<size_t>(n - 1)];
 }
 
+// The style in force where record n begins: what the records before it in the document leave,
+// read without drawing them. Values that their drawing would refuse are passed over, so that
+// a page can be drawn alone whatever stands on the pages before it.
+CarriedStyle style_before(int32_t n) {
+  const auto& recs = state().DOCUMENT.records;
+  CarriedStyle style;
+  for (size_t i = 0; i < recs.size() && static_cast<int64_t>(i) + 1 < n; ++i)
+    style.take(recs[i]);
+  return style;
+}
+
 // The page loop over first..last with `copies` of each page. `page_done` is called after each
-// complete page except the last; it starts the next target page. Returns the record reached.
+// complete page except the last; it starts the next target page. `place` gets the record
+// reached. Each copy of a page starts with the style that the document has there.
 template <typename PageDone>
 void page_loop(Drawer& drawer, int16_t first, int16_t last, int copies, int32_t& place,
                PageDone page_done) {
@@ -486,6 +558,8 @@
   int32_t record = bounds(page)[0];
   int copy = 1;
   int32_t page_start = record;
+  CarriedStyle page_style = style_before(record);
+  drawer.start_page(page_style);
   for (;;) {
     const auto b = bounds(page);
     if (b[0] == 0) return;
@@ -495,9 +569,11 @@
         ++page;
         if (page > last) return;
         page_start = record;
+        page_style = drawer.carried();
       } else {
         ++copy;
         record = page_start;
+        drawer.start_page(page_style);
       }
       if (!page_done()) return;
       continue;
